When one of the handoff tests fails while waiting for a session's output to be drained, the message usually shows the condition's source text and "false", but not what the helper reported. The comparison of the long streamed text is no better: it prints two sizes, which can be equal even when the bytes are wrong. Please make these failure messages useful. A wait that runs out should show the session state or the missing drain files, a mismatch in drained output should show where the texts differ, and a failed terminal read should show what was read. What the tests accept must stay the same.

These tests depend on timing between real processes, so a failure may be hard to reproduce and its message may be all there is to work from. Most of the waits here are a bare ASSERT_TRUE around wait_until. When one runs out, GoogleTest prints the source of the lambda, then "Actual: false" and "Expected: true". That doesn't say whether the drain never started, stopped halfway, or belonged to a session the helper no longer lists.

The stalled handoff test already does better, because it streams other.list()["s"].dump() into its assertion. The other waits on session state lack this, and even that message leaves the reader to work out what numbered(1, 300).size() comes to. I want the same quality of message for all of these waits, with the expected number beside the reported one.

The comparison of the streamed output has a subtler problem. Its comment says that sizes could agree even if bytes were swapped or repeated at the seam, which is why the text itself is compared. Yet the failure message consists only of the two sizes. In exactly the case the comment worries about, the message is worthless.

Take kLines at 6000, where the expected text is 28,893 bytes, and suppose lines 2000 and 2001 come back swapped. The present message reads "28893 bytes instead of 28893". With sameText, the message says that the texts part at byte 8891, on line 2000. It then shows "2001\n2000\n2002\n2003\n" against "2000\n2001\n2002\n2003\n", followed by the same two sizes. That points straight at a reordering and at the place where it happened.

For the counters, take the abandoned handoff, where the second batch should bring the total to 2184. If the drain fails to restart and the counter stays at 1092, the present output is just the condition and false. With waitDrained, the message says it waited for 2184 drained bytes of s, and then lists the session's entry with "drained":1092 in it. A counter that began again from zero and reached 1092 would look the same there, but one that never moved from zero, or a missing session, would be told apart at once.

I considered streaming a dump into each assertion, as the stalled test does. For the exact counter waits that would repeat both the condition and the message four times, and each would still need the expected size added. A small function returning ::testing::AssertionResult keeps the condition and its explanation together, and ASSERT_TRUE accepts the result directly. The two waits that check something other than an exact counter keep their own conditions and stream sessionsText instead.

For the long texts, switching to EXPECT_EQ would be the obvious alternative. The current comment rules it out for the stream, because it would print both long strings. The shorter comparisons against numbered(1, 300) do use EXPECT_EQ today, and they too would print about a kilobyte or more on each side. Using sameText for those gives one compact form for all the numbered output, and it still succeeds only when the strings are equal. The "bye\n" comparison is short enough to stay as it is.

sameText walks both strings while they agree and remembers where the current line began, so the excerpts start with whole numbers instead of mid-digit. The loop stops at the end of the shorter string, so a truncated text needs no special handling. If only the first 1092 bytes of the expected 2184 arrive, the position is byte 1092 on line 301, the received excerpt is empty and the expected one starts again at 1. The remembered start is never past the end of either string, so both substr calls are safe. PrintToString escapes the newlines, which keeps each excerpt on one line.

The wait for the 150 drain files needs a different message, since what matters there is which files are absent. Its lambda currently returns false at the first missing file and forgets which one it was. I collect the missing ids on every poll, clearing the string first so that it describes the latest look. This means a poll checks all 150 names instead of stopping early, which is a small cost, and the result is still true exactly when every file exists. A list of a few ids suggests slowness, while a list of all of them suggests that no drain began.

The last check on the terminal has a similar weakness. It searches the result of read_until for "\n300\n" and compares the position with npos, so a failure prints the same huge number twice and discards the text. Keeping the text in a variable lets the message show it, and an empty string can then be distinguished from output that broke off partway.

There is one limit to accept. sessionsText asks the helper again after the deadline, so its answer can be newer than the one the last poll saw. If the wanted count arrives just too late, the message will show it, which usefully says that the helper was slow and not wrong. The extra request happens only on failure, because GoogleTest evaluates streamed text only then and waitDrained builds its message after the wait has run out. If the helper has closed the connection, the second list will probably fail in its own way, as the stalled test's message already would.

The timeouts remain as they are: 30 seconds for the stream to reach its end and wait_until's default of 5 seconds elsewhere, including inside waitDrained. No production behaviour is involved, and a separate test for the message functions seems excessive for a few lines. The existing tests pin down their success paths, since each numbered comparison must still match byte for byte. The failure text is best checked by temporarily altering an expected value and reading what comes out.

@@ -69,6 +69,43 @@
         if (lines[i].starts_with(prefix)) return i;
     }
     return lines.size();
+}
+
+// What the helper says about its sessions, one to a line, for the message of a wait that ran out.
+// It is asked anew, so a count that came just too late shows as reached.
+std::string sessionsText(HelperClient& client) {
+    auto sessions = client.list();
+    if (sessions.empty()) return "the helper lists no sessions";
+    std::string out = "the helper lists:";
+    for (const auto& [id, entry] : sessions) out += "\n  " + id + ": " + entry.dump();
+    return out;
+}
+
+// Waits until the "drained" counter of id is exactly this many bytes. A failure gives the number
+// wanted next to what the helper reports.
+::testing::AssertionResult waitDrained(HelperClient& client, const std::string& id, std::size_t bytes) {
+    if (wait_until([&] { return client.list()[id]["drained"] == bytes; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << bytes << " drained bytes of " << id << "; "
+                                         << sessionsText(client);
+}
+
+// Compares two long texts. A failure names the place where they part and shows a few lines of each
+// from there, since the whole texts would bury it and their sizes may well agree.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // The excerpts begin where the differing line does, so that they show whole numbers.
+    std::size_t at = 0, start = 0, line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << ", on line " << line << ": got "
+           << ::testing::PrintToString(got.substr(start, 20)) << ", want "
+           << ::testing::PrintToString(want.substr(start, 20)) << "; " << got.size() << " bytes instead of "
+           << want.size();
 }
 
 TEST(HelperHandoff, NewerHelperTakesEverySessionWhileProgramsPrint) {
@@ -92,7 +129,7 @@
     ASSERT_TRUE(wait_until([&] {
         auto l = holder.list();
         return l["done"]["eof"] == true && l["stream"]["drained"].get<int>() > 1000;
-    }));
+    })) << sessionsText(holder);
 
     auto newer = HelperProcess::serve(f.socket, f.dir / "newer.log", {"--take-over"});
     auto startedAt = Clock::now();
@@ -119,22 +156,22 @@
     // The newer helper drains the two that have output left.
     ::kill(held.pid(), SIGUSR1);
     const std::string all = numbered(1, kLines);
-    ASSERT_TRUE(wait_until([&] { return app.list()["stream"]["eof"] == true; }, 30s));
-    ASSERT_TRUE(wait_until([&] { return app.list()["held"]["drained"] == numbered(1, 300).size(); }));
+    ASSERT_TRUE(wait_until([&] { return app.list()["stream"]["eof"] == true; }, 30s)) << sessionsText(app);
+    ASSERT_TRUE(waitDrained(app, "held", numbered(1, 300).size()));
     EXPECT_EQ(app.list()["stream"]["drained"], all.size()) << "the counter went on from the older helper's";
 
     // Everything both helpers drained, once and in order.
     auto back = app.reclaim("stream");
     // The sizes could agree even if bytes were swapped or repeated at the seam between the two
-    // helpers, so the text itself is compared. EXPECT_TRUE keeps a failure from printing both long
-    // strings.
-    EXPECT_TRUE(back.bytes == all) << back.bytes.size() << " bytes instead of " << all.size();
+    // helpers, so the text itself is compared, and a failure names the line where it goes wrong.
+    EXPECT_TRUE(sameText(back.bytes, all));
     EXPECT_EQ(app.reclaim("done").bytes, "bye\n");
     auto again = app.reclaim("held");
-    EXPECT_EQ(again.bytes, numbered(1, 300));
+    EXPECT_TRUE(sameText(again.bytes, numbered(1, 300)));
     ASSERT_TRUE(again.fd);
     ::kill(held.pid(), SIGUSR1);
-    EXPECT_NE(read_until(again.fd.get(), "\n300\n").find("\n300\n"), std::string::npos);
+    auto printed = read_until(again.fd.get(), "\n300\n");
+    EXPECT_NE(printed.find("\n300\n"), std::string::npos) << "read " << ::testing::PrintToString(printed);
 
     // The newer helper watches its own socket, not the one it replaced.
     app.close();
@@ -165,12 +202,15 @@
     }
     // A drain file for each id shows that the drains have begun. Without this wait the handoff
     // could come before there was much to stop.
+    std::string missing;
     ASSERT_TRUE(wait_until([&] {
+        missing.clear();
         for (int i = 0; i < kSessions; ++i) {
-            if (!file_exists(f.drain("s" + std::to_string(i)))) return false;
+            auto id = "s" + std::to_string(i);
+            if (!file_exists(f.drain(id))) missing += " " + id;
         }
-        return true;
-    }));
+        return missing.empty();
+    })) << "no drain file for" << missing;
     auto newer = HelperProcess::serve(f.socket, f.dir / "newer.log", {"--take-over"}, false);
     EXPECT_TRUE(newer.wait_log("info: took over 150 sessions from the helper before this one\n", 20s))
         << newer.log();
@@ -195,7 +235,7 @@
     auto prog = drainingOnSignal(f, "s");
     HelperClient other(f.socket);
     ::kill(prog.pid(), SIGUSR1);
-    ASSERT_TRUE(wait_until([&] { return other.list()["s"]["drained"] == numbered(1, 300).size(); }));
+    ASSERT_TRUE(waitDrained(other, "s", numbered(1, 300).size()));
     {
         // The test is the newer helper, and goes away before saying it is done.
         HelperClient newer(f.socket);
@@ -219,8 +259,8 @@
     ::kill(prog.pid(), SIGUSR1);
     // The second batch of 1092 bytes must be added to the first, making 2184. A drain that
     // restarted with a new file or a fresh counter would never reach that.
-    ASSERT_TRUE(wait_until([&] { return other.list()["s"]["drained"] == 2 * numbered(1, 300).size(); }));
-    EXPECT_EQ(other.reclaim("s").bytes, numbered(1, 300) + numbered(1, 300));
+    ASSERT_TRUE(waitDrained(other, "s", 2 * numbered(1, 300).size()));
+    EXPECT_TRUE(sameText(other.reclaim("s").bytes, numbered(1, 300) + numbered(1, 300)));
     EXPECT_TRUE(f.helper->running());
 }
 
@@ -246,9 +286,8 @@
     // Nobody read the terminal during the stall, so the 1092 bytes sat in the kernel's buffer
     // until the drain restarted. The test holds a copy of the master too, but must not read from
     // it or it would take them away.
-    ASSERT_TRUE(wait_until([&] { return other.list()["s"]["drained"] == numbered(1, 300).size(); }))
-        << other.list()["s"].dump();
-    EXPECT_EQ(other.reclaim("s").bytes, numbered(1, 300));
+    ASSERT_TRUE(waitDrained(other, "s", numbered(1, 300).size()));
+    EXPECT_TRUE(sameText(other.reclaim("s").bytes, numbered(1, 300)));
     EXPECT_TRUE(f.helper->running());
 }
 
